The function that turns an Outcome into result rows repeats the same code too often. Three loops share one position in the paid comparison, and each spells out its own null test, bounds test, lookup and advance around the single condition that differs. The line number, docente and concept are also filled in by hand at four places. Changing how comparison entries are used up therefore means changing three places alike, and a slip would attach the wrong entry to later rows. Have each of these two mechanics stated once. The rows, their order and their contents must stay as they are.

The function produces four kinds of row: one error row for a failed request, one row for each receipt line, one for each paid code that was not computed, and one for each entry of texts::kTotals. The last three kinds can carry a pointer to a PaidComparisonEntry. Those entries come from outcome.differences, in the order the comment in the function gives: one entry for each computed line, then the paid codes not computed, then the totals the paper shows.

The present code walks that vector with two loose locals, the pointer differences and the index next. The pointer is null when detail.paid is false or outcome.checked is false. Each of the three loops therefore starts its condition with differences && next < differences->size(), then reads (*differences)[next] to test it, and finally uses next++ to take the entry. Only the test itself varies: a line wants an entry without total and with its own code, the middle loop wants the state noCalculado, and a total wants its key.

The weakness is that the protocol matters more than the conditions, yet it has no place of its own. An entry must be taken exactly once, and the index must stay put when the entry is not the wanted one. If one loop advanced at the wrong moment, the rows after it would lose their comparison or receive another row's. Nothing in the present structure stops that, because next is an ordinary variable in scope for the rest of the function.

I put the protocol in a small class, PaidCursor, with one operation, takeIf. It receives a predicate and returns the next entry, used up, when the predicate accepts it. Otherwise it returns a null pointer and stays where it is. The index becomes a private member, so a loop can move it only by taking an entry. Each loop then states just its own condition, beside the comment that already explains that condition.

A lambda inside the function, capturing differences and next, would be shorter. I decide against it because next would remain a local that any later line could change, and that is the part I want to close off. I also considered three named operations, one for each kind of row. They would move the conditions away from the loops whose comments describe them, and each would be a single call to the shared operation anyway.

The absence of a comparison can be handled without a null test. The cursor runs over a std::span of const PaidComparisonEntry, which starts empty and is pointed at outcome.differences only when detail.paid and outcome.checked are both true. Over an empty span the bounds test fails at once, so takeIf returns null before it calls the predicate. The span does not copy the vector, so the pointers handed to the rows still point into outcome.differences, exactly as they do now. The standard header for span is included directly, since the code now names that type.

The second repetition is the start of a row. Four places declare a ResultRow and assign line, docente and conceptText. A helper, startRow, takes those three values and returns the row with its other members at their defaults. The docente has to be a parameter, because the error row takes it from outcome.docente while the other three take it from receipt.docente. I leave counted out of the helper: the error row does not set it, and ResultRow documents it as empty there, so the rows that need it keep assigning it themselves.

Lifetimes need care, since ResultRow holds string views. The parameters of startRow are views too, so returning the row by value copies views and never refers to a temporary string. The error message is still a named local that outlives the call to row. The receipt's docente belongs to the receipt, and the concepts and captions are already views. No view ends up shorter-lived than it is at present.

Take a receipt with the lines 001 and 052, and a comparison holding 001, 052, 505 in state noCalculado, and the total liquido in state coincide. Under the present lines, the two receipt lines take indexes 0 and 1, and the middle loop takes index 2 and stops at liquido because its state differs. The totals thaberes and tdescuentos then match nothing, and liquido takes index 3. Under the new lines takeIf accepts and refuses at the same points, so the same six rows carry the same pointers, with null on the first two totals.

Now take the same outcome with detail.paid false. Today differences is null, the three guards fail, and the result is five rows whose paid member keeps its default of nullptr. With the cursor the span is empty and takeIf returns null each time. The line and total rows are assigned that null explicitly, which equals the default, and the middle loop produces no row. An outcome with checked false behaves the same way.

The middle loop becomes a while whose condition declares the pointer returned by takeIf, so it ends on the first entry in another state or at the end of the entries. Its predicate gets a name, notComputed, because writing it inside the condition would make a very long line. The signature of forEachResultRow does not change, so the CSV and workbook writers that call it need nothing.

Since the outcome should be identical, the existing tests of the rows should pass as they are. A useful extra check would use a comparison like the one in the first example and compare the addresses in paid with the elements of outcome.differences, row by row. That pins both the order and the rule that a refused entry stays available for a later row. A second check with the paid detail switched off should expect a null paid on each row and no row for 505.

@@ -8,11 +8,43 @@
  */
 #include "requests/result_rows.h"
 
+#include <span>
 #include <string>
 
 #include "texts/totals.h"
 
 namespace sueldara::batch {
+
+namespace {
+
+// Goes through the entries of a paid comparison from front to back, handing out each one at most
+// once. Over no entries it hands out none.
+class PaidCursor {
+public:
+    explicit PaidCursor(std::span<const PaidComparisonEntry> entries) : entries_(entries) {}
+
+    // The next entry, used up, when it is a wanted one; otherwise null, and the cursor stays.
+    template <typename Wanted>
+    const PaidComparisonEntry* takeIf(const Wanted& wanted) {
+        if (next_ >= entries_.size() || !wanted(entries_[next_])) return nullptr;
+        return &entries_[next_++];
+    }
+
+private:
+    std::span<const PaidComparisonEntry> entries_;
+    std::size_t next_ = 0;
+};
+
+// A row with what every kind of row has; the other fields keep their defaults.
+ResultRow startRow(long line, std::string_view docente, std::string_view conceptText) {
+    ResultRow r;
+    r.line = line;
+    r.docente = docente;
+    r.conceptText = conceptText;
+    return r;
+}
+
+}  // namespace
 
 // Line i counts only when no earlier line carries the same code, so codes 001, 052, 052 give true,
 // true, false. Entries past the receipt's lines stay false from the value-initialised array.
@@ -34,10 +66,7 @@
     if (outcome.bad || outcome.result.status != RunStatus::done || !outcome.receipt) {
         // The row only views this local string, so the message lives just as long as the row call.
         const std::string message = errorMessage(outcome);
-        ResultRow r;
-        r.line = outcome.line;
-        r.docente = outcome.docente;
-        r.conceptText = message;
+        ResultRow r = startRow(outcome.line, outcome.docente, message);
         r.error = errorKind(outcome);
         row(r);
         return;
@@ -46,55 +75,42 @@
     const auto counted = countedLines(receipt);
     // The comparison holds one entry a computed line, in order, then the paid
     // codes not computed, then the totals the paper shows.
-    const std::vector<PaidComparisonEntry>* differences = detail.paid && outcome.checked ? &outcome.differences : nullptr;
+    std::span<const PaidComparisonEntry> entries;
+    if (detail.paid && outcome.checked) entries = outcome.differences;
     // Cursor into the comparison, shared by the three loops below; it only moves forward.
-    std::size_t next = 0;
+    PaidCursor paid(entries);
     std::size_t i = 0;
     for (const PayLine& l : receipt.lines()) {
-        ResultRow r;
-        r.line = outcome.line;
-        r.docente = receipt.docente;
+        ResultRow r = startRow(outcome.line, receipt.docente, l.conceptText);
         r.code = l.code;
         if (l.quantity) r.quantity = *l.quantity;
-        r.conceptText = l.conceptText;
         if (l.column == AmountColumn::haberes) r.haberes = l.amount;
         else r.descuentos = l.amount;
         r.counted = counted[i++] ? kCounted : kNotCounted;
         // The cursor advances only when the next entry is a line entry with this line's code, so a
         // computed line without an entry leaves the cursor where it is.
-        if (differences && next < differences->size() && !(*differences)[next].total &&
-            (*differences)[next].code == l.code) {
-            r.paid = &(*differences)[next++];
-        }
+        r.paid = paid.takeIf([&](const PaidComparisonEntry& d) { return !d.total && d.code == l.code; });
         if (detail.explanation) r.explanation = &l.explanation;
         row(r);
     }
     // Entries in the noCalculado state are taken until another state appears; their rows carry a
     // code and concept but no amount.
-    while (differences && next < differences->size() && (*differences)[next].state == PaidState::noCalculado) {
-        const PaidComparisonEntry& d = (*differences)[next++];
-        ResultRow r;
-        r.line = outcome.line;
-        r.docente = receipt.docente;
-        r.code = d.code;
-        r.conceptText = d.conceptText;
+    const auto notComputed = [](const PaidComparisonEntry& d) { return d.state == PaidState::noCalculado; };
+    while (const PaidComparisonEntry* d = paid.takeIf(notComputed)) {
+        ResultRow r = startRow(outcome.line, receipt.docente, d->conceptText);
+        r.code = d->code;
         r.counted = kNotCounted;
-        r.paid = &d;
+        r.paid = d;
         row(r);
     }
     for (const texts::TotalText& t : texts::kTotals) {
-        ResultRow r;
-        r.line = outcome.line;
-        r.docente = receipt.docente;
-        r.conceptText = t.caption;
+        ResultRow r = startRow(outcome.line, receipt.docente, t.caption);
         if (t.column(texts::Presentation::rows) == AmountColumn::haberes) r.haberes = receipt.*t.amount;
         else r.descuentos = receipt.*t.amount;
         r.counted = kNotCounted;
         // A total takes the next entry only when the keys match, so a total the paper does not
         // show gets no comparison.
-        if (differences && next < differences->size() && (*differences)[next].code == t.key) {
-            r.paid = &(*differences)[next++];
-        }
+        r.paid = paid.takeIf([&](const PaidComparisonEntry& d) { return d.code == t.key; });
         // The explanation is declared inside the loop so its address stays valid while row runs;
         // for totals it is computed from the receipt on demand.
         Explanation explanation;
